The bitmap canvas gives no scale for the strike's pixels. Finding out which column or row a cell is in, how wide and tall the stored image is, or how many pixels its bearing and advance take means counting cells by eye, which is slow and error-prone in larger strikes. When a glyph has an image, show rulers above and left of the editing square: pixel ticks counted from the origin and the baseline, the extent of the image, and the bitmap's bearing and advance. They must stay readable in large strikes, and partial redraws must still match a full one.

The canvas magnifies one bitmap into an editing square, and nothing around that square says which pixel is which. `Draw` fills the update area with the low colour, black, and goes on to the square's grey frame. The bitmap's bearing and advance appear as a green and a cyan line in `draw_overlays`, but their positions can only be turned back into pixel numbers by counting cells.

What is missing is therefore a scale, and the natural place for it is the margin. The smallest square runs from 100 to 399 on both axes, so there are 100 free view pixels above it and to its left. Two rulers fit there without touching the square: one for columns along the top and one for rows down the left side.

The counting should follow the font's own conventions. Columns count rightwards from the origin, which is the square's left edge. Rows count upwards from the baseline, which is the square's bottom edge. With that choice a tick number can be compared directly with `bearingx`, `bearingy` and `advance`. Numbering rows from the top of the image would be easier to code, but it would only describe the stored array and say nothing about the baseline.

Take a 12 x 12 strike on the smallest square. One cell is 300 / 12 = 25 view pixels, so column edge 5 falls at x = 225 and column edge 10 at x = 350. Today both places above the square are plain black. With the rulers, edge 5 gets a tick six pixels long, from y = 88 to y = 93, and edge 10 gets one nine pixels long, from y = 85 to y = 93. Row edge 5 is at y = 400 - 125 = 275. The other edges get three-pixel ticks, apart from edge 0, which is as long as edge 10.

The three tick lengths stand in for printed numbers. Labels would be easier to read, but `Draw` depends on every pixel being opaque and not anti-aliased, and on each part being either clipped to `update` or safe to draw whole. Text would probably be anti-aliased, and drawing it again outside the update area would then darken or thicken it. Filled rectangles passed through `fill_clipped` avoid that question, because that helper already draws only the part of a rectangle inside the clip.

Each ruler also carries a lighter line that spans the image. Suppose the image is 6 wide and 9 tall with `bearingx` 1 and `bearingy` 9. The column line then runs from edge 1 to edge 7, x = 125 to x = 275, and the row line from edge 0 to edge 9, y = 400 up to y = 175. Its ends show the stored size even where the outer cells hold no ink.

Images are not confined to the em square, and descenders are the everyday case. With `bearingy` 6 and the same height of 9, the lowest row edge is -3, which is y = 475, below the square. For that reason `make_axis` widens the tick range to take in both the em square and the image. The remainder tests still work for negative edges, since in C++ -5 % 5 and -10 % 10 are both 0.

Large strikes need some restraint. At 100 pixels per em a cell is 3 view pixels wide, and a tick at each edge would turn the ruler into a hatched bar. Below four view pixels per cell I therefore draw just the ticks at multiples of five, which are 15 view pixels apart in this example. The size is held in one byte, so 255 is the largest possible value, and even there five cells take almost six view pixels on the smallest square. At 75 per em the cell is exactly 4 view pixels, so all edges keep their ticks.

The bearing and advance lines already have their x worked out in `draw_overlays`, so I extend them there with a short mark in the same colour across the column ruler. For an advance of 7 in the 12 x 12 strike the cyan line is at x = 275, and its mark covers y = 85 to y = 94 at that x. I leave the outline's own metric lines unmarked: they come from font units and seldom fall on a pixel edge, and the ruler is there to describe the bitmap.

Those marks are drawn whole, like the lines they belong to. They are solid one-pixel strokes, so repeating them outside `update` leaves the same pixels. Ticks and span lines are rounded to whole pixels and clipped instead. A pixel toggle thus still redraws just its own cell, because nothing on the rulers depends on which pixels are set. I considered showing which columns hold ink, but then each toggle would have to repaint part of the rulers as well, so I decided against it.

The order inside `Draw` matters for two reasons. The rulers go straight after the background fill, so an image that reaches out of the square, for instance with a negative bearing, is painted over them instead of being hidden by them. Doing it before `SetHighColor(FRAME_GREY)` also means that the frame and whatever follows it start with the same high colour as now. The comment above `Draw` lists what is clipped and what is drawn whole, so it has to mention the rulers and the marks.

Some cases get no ruler at all. Without a bitmap object or without pixels there is no image to measure, so the canvas stays as it is. An axis whose pixels-per-em value is zero is skipped, which also prevents a division by zero. The column ruler then appears under the same condition as the bearing and advance lines, which need pixels and a non-zero `ppemx`, so a mark never stands without its ruler.

One detail still has to be checked on screen. Ticks use `std::floor` of the position plus one half, while `StrokeLine` receives the fractional x and rounds it in its own way. In the 12 x 12 strike the values are whole and agree. In a strike such as 13 per em a coloured mark could probably land one pixel away from its tick. I keep the mark at the line's own x, because a break between a line and its mark would look worse than that.

A test should choose a glyph with an image in a 12 x 12 strike and look at a long, a middle and a short tick, at the ends of both span lines and at the two coloured marks. It should also cover an image with a descender, a strike of about 100 per em, and a glyph without an image, whose margins must stay black. The most valuable check toggles a pixel, compares the canvas with a complete redraw and expects them to be identical.

@@ -31,12 +31,87 @@
 
 const rgb_color FRAME_GREY = {50, 50, 50, 255};
 
+// The rulers above and left of the square: ticks at the strike's cell
+// edges and, next to the square, a lighter line as long as the image.
+const rgb_color RULER_GREY = {110, 110, 110, 255};
+const rgb_color RULER_SPAN = {190, 190, 190, 255};
+// How far outside the square the line is; the ticks are beyond it.
+const float RULER_GAP = 6;
+const float TICK_SHORT = 3, TICK_FIFTH = 6, TICK_TENTH = 9;
+// Where cells are smaller than this, only every fifth edge has a tick.
+const float MIN_TICK_STEP = 4;
+
 // Fills the part of r inside clip: a one-pixel line of a stroked
 // rectangle, drawn only where the update needs it.
 void fill_clipped(BView* v, const BRect& r, const BRect& clip) {
     BRect part = r & clip;
     if (part.IsValid())
         v->FillRect(part, B_SOLID_HIGH);
+}
+
+// The cell edges along one side of the square. Edge 0 is the origin or the
+// baseline; `size` is the square's side, negative when the edges count
+// towards smaller coordinates.
+struct ruler_axis {
+    float origin, size;
+    int ppem;
+    int first, last;             // the edges that have ticks
+    int image_first, image_last; // the edges the image lies between
+
+    // The whole view pixel nearest to edge i.
+    float edge(int i) const { return std::floor(origin + size * i / ppem + 0.5f); }
+};
+
+// Ticks for the whole em square, and for the image where it reaches out.
+ruler_axis make_axis(float origin, float size, int ppem, int from, int to) {
+    return {origin, size, ppem, std::min(0, from), std::max(ppem, to), from, to};
+}
+
+float tick_length(int i) {
+    if (i % 10 == 0)
+        return TICK_TENTH;
+    return i % 5 == 0 ? TICK_FIFTH : TICK_SHORT;
+}
+
+// Draws the part of one ruler inside clip: the column ruler with its line
+// at y = `line`, or the row ruler with its line at x = `line`.
+void draw_ruler(BView* v, const ruler_axis& axis, float line, bool columns, const BRect& clip) {
+    const auto fill = [&](float from, float to, float outer, float inner) {
+        fill_clipped(v, columns ? BRect(from, outer, to, inner) : BRect(outer, from, inner, to),
+                     clip);
+    };
+    const int every = std::fabs(axis.size) / axis.ppem < MIN_TICK_STEP ? 5 : 1;
+    v->SetHighColor(RULER_GREY);
+    for (int i = axis.first; i <= axis.last; i++) {
+        if (i % every != 0)
+            continue;
+        const float at = axis.edge(i);
+        fill(at, at, line - tick_length(i), line - 1);
+    }
+    const float a = axis.edge(axis.image_first), b = axis.edge(axis.image_last);
+    v->SetHighColor(RULER_SPAN);
+    fill(std::min(a, b), std::max(a, b), line, line);
+}
+
+// Both rulers of an image, columns counted from the origin to the right
+// and rows from the baseline up; none when there is no image.
+void draw_rulers(BView* v, const bitmap& b, const BRect& square, const BRect& clip) {
+    if (!b.pixels)
+        return;
+    const float size = square.Width() + 1;
+    if (b.ppemx != 0)
+        draw_ruler(v, make_axis(square.left, size, b.ppemx, b.bearingx, b.bearingx + b.width),
+                   square.top - RULER_GAP, true, clip);
+    if (b.ppemy != 0)
+        draw_ruler(v,
+                   make_axis(square.bottom + 1, -size, b.ppemy, b.bearingy - b.height, b.bearingy),
+                   square.left - RULER_GAP, false, clip);
+}
+
+// Marks x on the column ruler in the view's high colour.
+void mark_column(BView* v, const BRect& square, float x) {
+    const float line = square.top - RULER_GAP;
+    v->StrokeLine(BPoint(x, line - TICK_TENTH), BPoint(x, line), B_SOLID_HIGH);
 }
 
 } // namespace
@@ -74,15 +149,20 @@
 }
 
 // Draws exactly what a full redraw shows inside `update`: the background,
-// the square's frame and the cells there are drawn clipped to it; the
-// overlays (outline and metric lines) are drawn whole, which leaves their
-// pixels outside `update` as they were, since they are opaque and not
-// anti-aliased. A pixel toggle thus redraws only its cell.
+// the rulers, the square's frame and the cells there are drawn clipped to
+// it; the overlays (outline, metric lines and their marks on the column
+// ruler) are drawn whole, which leaves their pixels outside `update` as
+// they were, since they are opaque and not anti-aliased. A pixel toggle
+// thus redraws only its cell. The rulers come before the cells, so that an
+// image reaching out of the square is drawn over them.
 void ebdteditview::Draw(BRect update) {
     SetHighColor(255, 255, 255);
     SetLowColor(0, 0, 0);
     SetViewColor(0, 0, 0);
     FillRect(update, B_SOLID_LOW);
+
+    if (bmp)
+        draw_rulers(this, *bmp, fSquare, update);
 
     SetHighColor(FRAME_GREY);
     const BRect& s = fSquare;
@@ -138,10 +218,14 @@
     }
     if (bmp && bmp->pixels && bmp->ppemx != 0) {
         float x = fSquare.left + size * bmp->bearingx / bmp->ppemx;
+        // The bitmap's metrics are whole pixels of the strike: each line is
+        // marked on the column ruler too, to be read off there.
         SetHighColor(0, 255, 0);
+        mark_column(this, fSquare, x);
         StrokeLine(BPoint(x, fSquare.top), BPoint(x, fSquare.bottom), B_SOLID_HIGH);
         x = fSquare.left + size * bmp->advance / bmp->ppemx;
         SetHighColor(0, 255, 255);
+        mark_column(this, fSquare, x);
         StrokeLine(BPoint(x, fSquare.top), BPoint(x, fSquare.bottom), B_SOLID_HIGH);
     }
     SetHighColor(255, 255, 255);
